The rules that the frame list enforces are scattered through its operations. The range of valid frame numbers is written out three times and the range of flag bytes twice. The flag readers each pair a byte number with a mask by hand, although 0x40 means one thing in byte 1 and another in byte 2. The identifier rule is split between `AddFrame` and a helper, and the upkeep of `FrameCount` is repeated. A slip in any copy would compile and go unnoticed. Please restructure this so that each rule is stated once, with no change in what callers get.

The weakness here is duplication of rules, not a wrong result. Both `TFlagBytes::operator[]` overloads spell out that a flag byte must be 1 or 2, then subtract 1. Both `Entry` overloads and `DeleteFrame` spell out that an index must lie between 1 and `FrameCount`. All these copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them to be sure.

The flag readers are the riskiest part. Each one writes a byte number next to a mask, as in `FrameFlags[1] & ffTagAlterPreservation` or `FrameFlags[2] & ffGroupingIdentity`. Those two masks have the same value, 0x40, and only the byte number tells them apart. If someone writes the wrong byte in one reader, the code compiles and simply reports a different flag.

`DataFlags` repeats four of those pairs: grouping, compression, encryption and unsynchronisation. So the position of the compression flag, for instance, is stated in `GetCompression` and again in `IsCompressed`. These two are meant to differ in which set of bytes they read, never in where the bit lies, and the present lines do not express that.

I want the position of a flag to be a single value. A small `TFlagPlace` holds the byte number and the mask, and there is one constant for each of the eight flags. A helper, `isSet`, takes a `TFlagBytes` and a place. `GetCompression` then becomes `isSet(Entry(Index).FrameFlags, fpCompression)` and `IsCompressed` the same with `DataFlags`, so the one difference between them is the part that stands out.

Take a frame whose `FrameFlags` are 0x00 in byte 1 and 0x40 in byte 2. Today `GetTagAlterPreservation` computes 0x00 & 0x40 and returns false, while `GetGroupingIdentity` computes 0x40 & 0x40 and returns true. With the constants, `fpTagAlterPreservation` is byte 1 with that mask and `fpGroupingIdentity` is byte 2 with its own, so `isSet` performs the same two operations and the answers are again false and true.

For flag bytes, a `flagSlot` function checks the number and returns the position in `Bytes`, and both overloads index with its result. Byte 2 still gives position 1, and 0 or 3 still raise `ERangeError`. `isSet` reads through the const `operator[]` instead of touching `Bytes` directly. That costs a comparison that can never fail for the constants, but it keeps the conversion from number to position in one function.

Frame numbers need two forms of the same rule, because `Entry` throws while `DeleteFrame` returns false. I therefore separate the question from the reaction: `validFrameNumber` answers whether an index is in range, and `frameSlot` throws when it is not and otherwise returns the position. Having `DeleteFrame` call `Entry` and catch the exception would also share the rule, but it would use an exception for an ordinary refusal.

With three frames, `Entry(4)` raises `ERangeError` today because 4 is greater than `FrameCount`, and `DeleteFrame(4)` returns false for the same reason. Under the new structure both outcomes come from `validFrameNumber`, which is false for 4. `Entry(3)` still refers to `Frames[2]`. Index 0 is refused by the lower bound before anything is subtracted, so the unsigned value cannot wrap around.

The check must keep testing `FrameCount` and not switch to `Frames.size()`. The two are supposed to be equal, but both members are public, and the count is what the bounds depend on now. Moving to the vector's size might look tidier, yet it would change which of the two decides if other code ever let them drift apart, and that is a separate question from this one.

`FrameCount` itself is brought up to date in three places: `AddFrame` and `DeleteFrame` recompute it from the vector, and `Clear` sets it to 0. A `syncFrameCount` helper can do this for all of them. In `Clear` the vector has just been swapped with an empty one, so its size is 0 and the result is the same. I keep each call where the assignment stands now, so the count changes at the same moment as before.

The identifier rule is currently in two parts. `AddFrame` checks the length of 4 and raises lower case letters, and `validIdentifierChar` decides which characters may remain. I move the first part into `storedFrameID`, which returns the form to be kept, or nothing. An empty string could also signal refusal, but `std::optional` states it openly, and the class header already relies on that type. `AddFrame` is then left with building the entry and appending it.

On an empty list, `AddFrame("tit2")` raises the letters, stores "TIT2" and returns 1, both now and afterwards. `AddFrame("TI 2")` reaches the space, which is neither a letter nor a digit, and returns 0. `AddFrame("TIT")` fails on length and returns 0. In both refusals the function returns before an entry is created, so the list and the count are untouched. The order matters: raising has to happen before the character test, or "tit2" would be refused.

All the helpers can be free functions in unnamed namespaces, since `Frames` and `FrameCount` are public. Private member functions would need new declarations in the header for something that no caller should know about. The signatures of the accessors stay as they are, so the saver, the thumbnail database and the dump tool, which call them, need no adjustment. The comment at the top should point to `syncFrameCount`, because updating both members by hand is no longer how this code does it.

Tests should pin down what could slip in such a move. The most useful one sets one bit at a time in `FrameFlags` and checks that exactly the matching reader turns true, then does the same in `DataFlags` for the four `Is` readers. Beside that belong indexes 0 and `FrameCount` + 1 for `Entry` and `DeleteFrame`, flag bytes 0 and 3, the three identifiers above, and `FrameCount` after an add, a delete and a clear. All of these should pass before the restructuring as well as after it.

@@ -2,27 +2,56 @@
  * Keeps a tag's frames in a vector, numbered from 1, and gives access to their fields by that
  * number. Accessors go through Entry, which raises ERangeError for a bad number, while AddFrame
  * and DeleteFrame report refusal by their return value. FrameCount mirrors the vector's size and
- * is what the checks test, so code that changes Frames must update both. FrameFlags holds the form
- * a frame declares and DataFlags the form its data has now; saving brings the two into line.
+ * is what the checks test, so code here that changes Frames calls syncFrameCount afterwards. The
+ * helpers in the unnamed namespaces each hold one rule: which numbers, flag bytes and identifiers
+ * are valid, and where each flag lies. FrameFlags holds the form a frame declares and DataFlags
+ * the form its data has now; saving brings the two into line.
  */
 #include "tags/id3v2.h"
 
 #include <algorithm>
+#include <optional>
 
 // The frame list, its accessors and the tag's own small operations.
 
-std::uint8_t& TFlagBytes::operator[](unsigned FlagByte) {
+namespace {
+
+// Position in TFlagBytes::Bytes of a flag byte, which is numbered 1 or 2.
+unsigned flagSlot(unsigned FlagByte) {
     if (FlagByte < 1 || FlagByte > 2) {
         throw ERangeError();
     }
-    return Bytes[FlagByte - 1];
+    return FlagByte - 1;
+}
+
+// Where a flag lies. A mask alone does not tell: 0x40 is tag alter preservation in byte 1 and
+// grouping identity in byte 2. So byte and mask are paired here, once for each flag.
+struct TFlagPlace {
+    unsigned FlagByte;
+    std::uint8_t Mask;
+};
+
+constexpr TFlagPlace fpTagAlterPreservation{1, ffTagAlterPreservation};
+constexpr TFlagPlace fpFileAlterPreservation{1, ffFileAlterPreservation};
+constexpr TFlagPlace fpReadOnly{1, ffReadOnly};
+constexpr TFlagPlace fpGroupingIdentity{2, ffGroupingIdentity};
+constexpr TFlagPlace fpCompression{2, ffCompression};
+constexpr TFlagPlace fpEncryption{2, ffEncryption};
+constexpr TFlagPlace fpUnsynchronisation{2, ffUnsynchronisation};
+constexpr TFlagPlace fpDataLengthIndicator{2, ffDataLengthIndicator};
+
+bool isSet(const TFlagBytes& Flags, const TFlagPlace& Place) {
+    return (Flags[Place.FlagByte] & Place.Mask) != 0;
+}
+
+} // namespace
+
+std::uint8_t& TFlagBytes::operator[](unsigned FlagByte) {
+    return Bytes[flagSlot(FlagByte)];
 }
 
 std::uint8_t TFlagBytes::operator[](unsigned FlagByte) const {
-    if (FlagByte < 1 || FlagByte > 2) {
-        throw ERangeError();
-    }
-    return Bytes[FlagByte - 1];
+    return Bytes[flagSlot(FlagByte)];
 }
 
 namespace {
@@ -31,57 +60,76 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
-// The reference points into the vector, so a later AddFrame, DeleteFrame or Clear can leave it
-// dangling; fetch it again after such a call.
-TFrameEntry& TFrameIndex::Entry(std::uint32_t Index) {
-    if (Index < 1 || Index > FrameCount) {
-        throw ERangeError();
-    }
-    return Frames[Index - 1];
-}
-
-const TFrameEntry& TFrameIndex::Entry(std::uint32_t Index) const {
-    if (Index < 1 || Index > FrameCount) {
-        throw ERangeError();
-    }
-    return Frames[Index - 1];
-}
-
-// Returns the new frame's number, or 0 when the ID is refused and the list left unchanged. An ID
-// already in the list is accepted again as a separate frame.
-std::uint32_t TFrameIndex::AddFrame(const std::string& FrameID) {
+// The form in which the list keeps FrameID, or nothing when the ID is refused. Letters are raised
+// before the check, so "tit2" gives "TIT2", while "TI 2" fails at the space.
+std::optional<std::string> storedFrameID(const std::string& FrameID) {
     if (FrameID.size() != 4) {
-        return 0;
+        return std::nullopt;
     }
     std::string id = FrameID;
     for (char& c : id) {
-        // Letters are raised before the check, so "tit2" is stored as "TIT2", while "TI 2" fails
-        // at the space.
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
         if (!validIdentifierChar(c)) {
-            return 0;
+            return std::nullopt;
         }
     }
+    return id;
+}
+
+bool validFrameNumber(const TFrameIndex& List, std::uint32_t Index) {
+    return Index >= 1 && Index <= List.FrameCount;
+}
+
+// Position in TFrameIndex::Frames of the frame with this number.
+std::uint32_t frameSlot(const TFrameIndex& List, std::uint32_t Index) {
+    if (!validFrameNumber(List, Index)) {
+        throw ERangeError();
+    }
+    return Index - 1;
+}
+
+// To be called after every change to the length of Frames.
+void syncFrameCount(TFrameIndex& List) {
+    List.FrameCount = static_cast<std::uint32_t>(List.Frames.size());
+}
+
+} // namespace
+
+// The reference points into the vector, so a later AddFrame, DeleteFrame or Clear can leave it
+// dangling; fetch it again after such a call.
+TFrameEntry& TFrameIndex::Entry(std::uint32_t Index) {
+    return Frames[frameSlot(*this, Index)];
+}
+
+const TFrameEntry& TFrameIndex::Entry(std::uint32_t Index) const {
+    return Frames[frameSlot(*this, Index)];
+}
+
+// Returns the new frame's number, or 0 when the ID is refused and the list left unchanged. An ID
+// already in the list is accepted again as a separate frame.
+std::uint32_t TFrameIndex::AddFrame(const std::string& FrameID) {
+    std::optional<std::string> id = storedFrameID(FrameID);
+    if (!id) {
+        return 0;
+    }
     TFrameEntry entry;
-    entry.FrameID = std::move(id);
+    entry.FrameID = std::move(*id);
     entry.Stream = std::make_unique<TMemoryStream>();
     Frames.push_back(std::move(entry));
-    FrameCount = static_cast<std::uint32_t>(Frames.size());
+    syncFrameCount(*this);
     return FrameCount;
 }
 
 // Later frames move down by one: after deleting 2 of 3, the old frame 3 answers to 2. A loop that
 // deletes as it goes must run from the last number down.
 bool TFrameIndex::DeleteFrame(std::uint32_t Index) {
-    if (Index < 1 || Index > FrameCount) {
+    if (!validFrameNumber(*this, Index)) {
         return false;
     }
     Frames.erase(Frames.begin() + (Index - 1));
-    FrameCount = static_cast<std::uint32_t>(Frames.size());
+    syncFrameCount(*this);
     if (Frames.empty()) {
         std::vector<TFrameEntry>().swap(Frames);
     }
@@ -94,7 +142,7 @@
         Frames.pop_back();
     }
     std::vector<TFrameEntry>().swap(Frames);
-    FrameCount = 0;
+    syncFrameCount(*this);
 }
 
 std::string TFrameIndex::GetFrameID(std::uint32_t Index) const {
@@ -107,42 +155,42 @@
 }
 
 bool TFrameIndex::GetTagAlterPreservation(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[1] & ffTagAlterPreservation) != 0;
+    return isSet(Entry(Index).FrameFlags, fpTagAlterPreservation);
 }
 bool TFrameIndex::GetFileAlterPreservation(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[1] & ffFileAlterPreservation) != 0;
+    return isSet(Entry(Index).FrameFlags, fpFileAlterPreservation);
 }
 bool TFrameIndex::GetReadOnly(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[1] & ffReadOnly) != 0;
+    return isSet(Entry(Index).FrameFlags, fpReadOnly);
 }
 bool TFrameIndex::GetGroupingIdentity(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[2] & ffGroupingIdentity) != 0;
+    return isSet(Entry(Index).FrameFlags, fpGroupingIdentity);
 }
 bool TFrameIndex::GetCompression(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[2] & ffCompression) != 0;
+    return isSet(Entry(Index).FrameFlags, fpCompression);
 }
 bool TFrameIndex::GetEncryption(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[2] & ffEncryption) != 0;
+    return isSet(Entry(Index).FrameFlags, fpEncryption);
 }
 bool TFrameIndex::GetUnsynchronisation(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[2] & ffUnsynchronisation) != 0;
+    return isSet(Entry(Index).FrameFlags, fpUnsynchronisation);
 }
 bool TFrameIndex::GetDataLengthIndicator(std::uint32_t Index) const {
-    return (Entry(Index).FrameFlags[2] & ffDataLengthIndicator) != 0;
+    return isSet(Entry(Index).FrameFlags, fpDataLengthIndicator);
 }
 // A frame can be declared compressed while its data is still plain: GetCompression is then true
 // and IsCompressed false until the data is converted.
 bool TFrameIndex::IsGrouped(std::uint32_t Index) const {
-    return (Entry(Index).DataFlags[2] & ffGroupingIdentity) != 0;
+    return isSet(Entry(Index).DataFlags, fpGroupingIdentity);
 }
 bool TFrameIndex::IsCompressed(std::uint32_t Index) const {
-    return (Entry(Index).DataFlags[2] & ffCompression) != 0;
+    return isSet(Entry(Index).DataFlags, fpCompression);
 }
 bool TFrameIndex::IsEncrypted(std::uint32_t Index) const {
-    return (Entry(Index).DataFlags[2] & ffEncryption) != 0;
+    return isSet(Entry(Index).DataFlags, fpEncryption);
 }
 bool TFrameIndex::IsUnsynchronised(std::uint32_t Index) const {
-    return (Entry(Index).DataFlags[2] & ffUnsynchronisation) != 0;
+    return isSet(Entry(Index).DataFlags, fpUnsynchronisation);
 }
 
 std::uint8_t TFrameIndex::GetFrameFlags(std::uint32_t Index, std::uint8_t FlagByte) const {
